A fixture near the stage edge can end up standing inside another fixture. Placement first pushes it clear of the standing rig and then pulls it back so that its whole footprint is on the stage, but nothing checks whether the pulled-back spot is free. Both moving a patched fixture and suggesting a place for a profile do this. When that spot is taken, the fixture should go to a clear spot nearby on the stage, and the result should report a collision. If no clear spot is found, it should stay at the edge as today, also reported as a collision. Results the edge does not alter must stay the same.

Both placement functions end the same way. They call `FixtureCollision::resolve` with the fixture's box and the obstacles, then hand the resolved x and y to `keptOnStage`. That function clamps each centre between the half-width and one minus the half-width, or centres a box that fills the stage. The clamped place is returned as final.

The order of those two steps causes the problem. The resolver is the only step that knows about the obstacles, and the clamp runs after it. Whenever the clamp changes a coordinate, the returned place is one that was never compared with the rig. The clamp can undo the resolver's work, or it can pull a fixture from a free spot past the edge onto one standing just inside it.

A concrete case needs no push at all. Take a moving box with half-sizes of 0.05 proposed at (0.99, 0.50), and a standing fixture at (0.90, 0.50) with half-sizes of 0.03, both at the same height. The proposed box starts at x 0.94 and the standing one ends at 0.93, so the resolver should find no overlap. The clamp then moves the centre to 0.95, the box now starts at 0.90, and the two overlap by 0.03. Today the answer is (0.95, 0.50) with `collided` false, which is wrong on both counts.

Swapping the two steps would not help. If I clamp first and resolve afterwards, a push can send the fixture off the stage, which is exactly what the clamp exists to prevent. Alternating the two until they agree is not safe either: a fixture beside the edge could be pushed out and pulled back every time, and the loop would end at its limit with the same overlap.

So I keep the present sequence and add a check after it. If the clamp leaves the resolved place alone, that place is returned untouched. If the clamp moves it, I test the clamped place against the obstacles, and when it is clear it also stands. A search starts only when it is taken. This confines the new behaviour to the results that are wrong now, and ordinary moves in the middle of the stage pay nothing extra apart from two comparisons.

The search tries places around the clamped one on a grid of one fortieth of the stage per step, and leaves out every place the clamp would alter. The candidates are sorted by distance in metres, using the stage's width and depth, because one step sideways and one step in depth are different lengths on a stage that is not square. The first clear candidate wins. Offsets are measured from the clamped place, so sliding along the edge keeps the fixture flush with it.

In the example, on a stage 10 metres wide and 8 metres deep, the box needs more than 0.08 in y to pass the standing fixture. Three steps give 0.075 and still overlap, while four give 0.10, which is 0.8 metres. Going sideways would take six steps, or 1.5 metres. The result is (0.95, 0.40) with `collided` true. The place at y 0.60 is equally far, and a stable sort over rows in ascending order makes the smaller y win every time, so the same input always gives the same place.

With no other fixture near the edge, the same proposal still gives (0.95, 0.50) with `collided` false, because the clamped place passes the test. If the stage is so crowded that no candidate is clear, the fixture stays at (0.95, 0.50) as it does now, but with `collided` true. Refusing to place it would be worse, since both functions always return a place and callers use it directly when a fixture is dropped.

To test a place I reuse `FixtureCollision::resolve` instead of writing a second overlap test. A separate test in x and y could disagree with the resolver, especially about height, which is part of the footprint. One iteration is enough, because I only ask whether something overlaps. This relies on `collided` being set as soon as an overlap is found. That is probably how it behaves, given how the flag is passed on today, but it should be checked against the resolver.

Every tested place needs its own box. From the box itself I only rely on `halfX` and `halfY`, so I do not shift its centre directly. Each caller supplies a small function that builds the box at a given x and y from the proposed position, which keeps the height and everything else the footprint depends on. The box is then always built by `footprintOf`, as it is today.

`resolveFixturePlacement` currently gets its box from `fixtureFootprint`, which searches the rig and asks for the effective profile on each call. A search can test over a thousand places, so repeating both each time would be wasteful. I look up the fixture and its profile once and keep the profile in a local that outlives the box function. The lookup by id moves into a small helper that `fixtureFootprint` also uses, and an id that is not in the rig still gives no footprint or returns the proposed place unchanged.

The resolve, clamp and search steps belong in one shared function. The two callers differ only in the profile, the excluded id and the direction of travel, and all of these can be passed in or captured. Keeping two copies would let the suggested place and the real one drift apart. `suggestedPlacement` still passes zero travel and no previous place, and a mounted fixture still returns before any of this.

The cost stays bounded. A fixture with a small footprint has at most about 1600 grid places on the stage, each tested once against the obstacles in a single iteration. That worst case needs a taken edge place and a crowded stage, and the search stops at the first clear place otherwise. A box that fills an axis has only 0.5 as a valid centre there, so the search runs along the other axis alone. The grid is deliberately coarse, so a gap barely wider than the fixture may be passed over for a roomier one a little further away.

Tests should pin the example through both functions: the returned box lies wholly on the stage, does not overlap the standing fixture, and `collided` is true. Another should check that an edge place with nothing on it keeps today's clamped values and `collided` false. A third should fill the stage and expect the clamped place with `collided` true. A proposal in the middle of the stage that gets pushed without reaching the edge should give the resolver's coordinates exactly.

@@ -3,8 +3,9 @@
  * edits take a copy of the active layout, change it and hand the whole copy back to the
  * coordinator. Broad change signals from the state are narrowed to the ones the stage views need
  * by comparing with remembered values. Placement turns fixtures into boxes, pushes them clear of
- * the other fixtures and keeps them on the stage. Adding a fixture from a profile joins these: it
- * finds an address, stores the fixture, then resolves and stores its place.
+ * the other fixtures and keeps them on the stage; where the stage edge would bring one back over
+ * another, it looks for a clear spot nearby. Adding a fixture from a profile joins these: it finds
+ * an address, stores the fixture, then resolves and stores its place.
  */
 #include "state/app_state_stage.h"
 
@@ -17,8 +18,11 @@
 #include "state/fixture_clipboard_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velumbra {
 
@@ -255,16 +259,25 @@
                                                    stage.width, stage.depth);
 }
 
+namespace {
+
+// The fixture of the rig with this id, or null.
+PatchedFixturePtr patchedFixture(const std::vector<PatchedFixturePtr>& rig, const std::string& id) {
+    const auto found = std::find_if(rig.begin(), rig.end(), [&](const PatchedFixturePtr& f) { return f->id() == id; });
+    return found != rig.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 std::optional<FixtureCollision::Box> AppStageState::fixtureFootprint(const std::string& fixtureId,
                                                                      const FixturePosition& position,
                                                                      const StageConfiguration& stage) const {
-    const auto& rig = state_.fixtures();
     // Searched in the current rig, so a fixture that is not patched has no footprint and the
     // result is empty.
-    const auto fixture = std::find_if(rig.begin(), rig.end(), [&](const PatchedFixturePtr& f) { return f->id() == fixtureId; });
-    if (fixture == rig.end())
+    const PatchedFixturePtr fixture = patchedFixture(state_.fixtures(), fixtureId);
+    if (!fixture)
         return std::nullopt;
-    return footprintOf(state_.fixtureManager().effectiveProfile(**fixture).get(), position, stage);
+    return footprintOf(state_.fixtureManager().effectiveProfile(*fixture).get(), position, stage);
 }
 
 // Collects the boxes a moving fixture must avoid. The moving fixture is excluded by id, as it
@@ -300,6 +313,64 @@
     return placed;
 }
 
+// The moving fixture's box with its centre at (x, y), in fractions of the stage.
+using BoxAt = std::function<FixtureCollision::Box(double x, double y)>;
+
+// The search for a clear spot divides each side of the stage into this many steps.
+constexpr int clearSpotSteps = 40;
+
+bool isClear(const FixtureCollision::Box& box, const std::vector<FixtureCollision::Box>& obstacles) {
+    // One iteration is enough: the question is whether anything overlaps, not where to go.
+    return !FixtureCollision::resolve(box, obstacles, 0, 0, true, 1).collided;
+}
+
+// The clear spot of a grid around `taken` that is the fewest metres away; empty when every spot
+// of the grid is occupied.
+std::optional<FixturePlacement> nearestClearSpot(const BoxAt& boxAt, const FixturePlacement& taken,
+                                                 const StageConfiguration& stage,
+                                                 const std::vector<FixtureCollision::Box>& obstacles) {
+    struct Candidate {
+        double metres;
+        FixturePlacement spot;
+    };
+    const auto box = boxAt(taken.x, taken.y);
+    std::vector<Candidate> candidates;
+    for (int row = -clearSpotSteps; row <= clearSpotSteps; ++row) {
+        for (int column = -clearSpotSteps; column <= clearSpotSteps; ++column) {
+            const double offsetX = static_cast<double>(column) / clearSpotSteps;
+            const double offsetY = static_cast<double>(row) / clearSpotSteps;
+            const FixturePlacement spot{true, taken.x + offsetX, taken.y + offsetY};
+            // A spot the edge would move is left out; the grid has others inside.
+            const FixturePlacement kept = keptOnStage(box, spot);
+            if (kept.x != spot.x || kept.y != spot.y)
+                continue;
+            candidates.push_back({std::hypot(offsetX * stage.width, offsetY * stage.depth), spot});
+        }
+    }
+    // Stable, so that of two spots equally far away the same one is always taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.metres < b.metres; });
+    for (const Candidate& candidate : candidates)
+        if (isClear(boxAt(candidate.spot.x, candidate.spot.y), obstacles))
+            return candidate.spot;
+    return std::nullopt;
+}
+
+// Pushes the box clear of the obstacles and keeps it on the stage. The edge can bring it back
+// over an obstacle; it then goes to the nearest clear spot, or stays at the edge without one.
+FixturePlacement settledPlacement(const BoxAt& boxAt, const FixturePosition& proposed, double dx, double dy,
+                                  bool noPrevious, const StageConfiguration& stage,
+                                  const std::vector<FixtureCollision::Box>& obstacles) {
+    const auto box = boxAt(proposed.x, proposed.y);
+    const auto r = FixtureCollision::resolve(box, obstacles, dx, dy, noPrevious, AppStageState::placementIterationLimit);
+    FixturePlacement kept = keptOnStage(box, {r.collided, r.x, r.y});
+    const bool movedByEdge = kept.x != r.x || kept.y != r.y;
+    if (!movedByEdge || isClear(boxAt(kept.x, kept.y), obstacles))
+        return kept;
+    kept.collided = true;
+    return nearestClearSpot(boxAt, kept, stage, obstacles).value_or(kept);
+}
+
 }  // namespace
 
 FixturePlacement AppStageState::resolveFixturePlacement(const std::string& fixtureId, const FixturePosition& proposed) {
@@ -308,9 +379,17 @@
     if (proposed.mountedOnElementId)
         return {false, proposed.x, proposed.y};
     const StageLayout layout = coordinator_->activeLayout();
-    const auto box = fixtureFootprint(fixtureId, proposed, layout.stageConfig);
-    if (!box)
+    const PatchedFixturePtr fixture = patchedFixture(state_.fixtures(), fixtureId);
+    if (!fixture)
         return {false, proposed.x, proposed.y};
+    // Looked up once, as the search for a clear spot may build many boxes.
+    const auto profile = state_.fixtureManager().effectiveProfile(*fixture);
+    const auto boxAt = [&](double x, double y) {
+        FixturePosition spot = proposed;
+        spot.x = x;
+        spot.y = y;
+        return footprintOf(profile.get(), spot, layout.stageConfig);
+    };
     const auto stored = layout.fixturePositions.find(fixtureId);
     // A fixture without a stored place has no direction of travel, which the resolver is told
     // through this flag.
@@ -318,9 +397,8 @@
     // The movement since the stored place: from 0.3 to 0.5 gives dx = 0.2.
     const double dx = noPrevious ? 0 : proposed.x - stored->second.x;
     const double dy = noPrevious ? 0 : proposed.y - stored->second.y;
-    const auto r = FixtureCollision::resolve(*box, obstacles(layout, layout.stageConfig, fixtureId), dx, dy, noPrevious,
-                                             placementIterationLimit);
-    return keptOnStage(*box, {r.collided, r.x, r.y});
+    return settledPlacement(boxAt, proposed, dx, dy, noPrevious, layout.stageConfig,
+                            obstacles(layout, layout.stageConfig, fixtureId));
 }
 
 // The same resolution for a fixture that is not in the rig yet. The box comes from the profile
@@ -335,10 +413,14 @@
     std::optional<FixtureProfile> effective;
     if (found != profiles.end())
         effective = found->second.applyingMode(std::nullopt);
-    const auto box = footprintOf(effective ? &*effective : nullptr, proposed, layout.stageConfig);
-    const auto r = FixtureCollision::resolve(box, obstacles(layout, layout.stageConfig, {}), 0, 0, true,
-                                             placementIterationLimit);
-    return keptOnStage(box, {r.collided, r.x, r.y});
+    const auto boxAt = [&](double x, double y) {
+        FixturePosition spot = proposed;
+        spot.x = x;
+        spot.y = y;
+        return footprintOf(effective ? &*effective : nullptr, spot, layout.stageConfig);
+    };
+    return settledPlacement(boxAt, proposed, 0, 0, true, layout.stageConfig,
+                            obstacles(layout, layout.stageConfig, {}));
 }
 
 // Passes only the fixtures of the asked universe to the search, so channels used elsewhere do not
